When option parsing fails, a script gets only a message text, and `-help` fails in the same way as a real mistake. A wrapper script can tell a help request from an ambiguous option, a missing value or a bad number only by matching wording.

Parse failures should also set Tcl's `errorCode` to a list starting `ZM OPTION`, then `HELP`, `AMBIGUOUS`, `UNKNOWN`, `MISSING`, `VALUE`, `RANGE` or `TABLE`, then the words involved. An ambiguous option should list every key it could mean, and an integer that does not fit should be distinct from a non-number. Message texts, stored values and accepted input stay the same. Failures reported by an `OPT_GENFUNC` handler stay the handler's business.

Every failure the parser detects itself goes through `set_result`, which puts a string in the interpreter and does nothing else. The caller then gets `TCL_ERROR`. Tcl has a second channel for this situation, `errorCode`, but nothing here fills it, so a script that catches the error has only the prose to go by.

The `OPT_HELP` case makes this most awkward. It deliberately fails the parse so that the command does not run, and it leaves the help text as the result. For a script, `catch` returns the same value for `-help` as for a misspelt option. A console that wants to print help plainly and show mistakes as errors has to look at the beginning of the text, which breaks as soon as somebody rewords it.

Two of the failures also know more than they say. The ambiguity message names the word that was typed but not the keys it collides with. The integer check joins malformed text, `ERANGE` and values outside `int` in one condition, so `abc` and `99999999999` are both reported as "expected integer argument", although the second is a perfectly good integer that merely does not fit.

I could improve the message texts instead, but scripts and tests may well compare them, and longer prose still has to be parsed. I leave the texts exactly as they are and put the structure in `errorCode`, where Tcl code expects it. Tcl 8.6 scripts can then use `try` with `trap {ZM OPTION HELP}`, and older ones can look at the third list element.

The central piece is one function, `fail`, which takes the text and the code words, sets both and returns `TCL_ERROR`. It replaces `set_result`, so a future failure path has to supply a code to compile. A null interpreter is tolerated as it is today: `fail` then only returns `TCL_ERROR`. I build the code with `Tcl_NewListObj` rather than by joining strings, because a rejected value can contain spaces or braces, and the list object quotes those correctly.

I keep the list flat. The class comes third and its details follow, so the ambiguous keys are simply the elements from the fifth onwards, and `lrange` extracts them. For numbers the order is key, value, kind. Because scripts will depend on these words, the comment at the top of the file documents each form and warns against renaming or reordering them.

For ambiguity, `find_row` gives up at the second abbreviation, so it never knows the full set of candidates. I don't want to change how it selects a row, because which words are accepted must not move. A separate pass, run only once the word is known to be ambiguous, collects every matching key from the command's table and then from `kDefaultTable`. Both passes need the same notion of a match, including the second-character filter, so that test moves into `starts_key` and the two cannot drift apart.

Take the keys `-count` and `-color` and the word `-co`. Today the result is `ambiguous option "-co"` and no code is set. With the new code the result is the same text and `errorCode` is `ZM OPTION AMBIGUOUS -co -count -color`, in table order. If the table also had `-compress`, that key would appear too, even though the search had already stopped before reaching it.

The valued options need a little reorganising. `needs_value` is a boolean over four types, while a missing value is more useful when the code says what was expected. `value_kind` answers both questions: it returns "integer", "floating-point" or "string", and null for a type that takes no value in this way. The four storing cases move into `store_value`, where the distinction between malformed and out of range sits next to the conversion. Since that path ends with `continue`, the remaining switch handles only the types without a plain value.

In the integer conversion the order of the two checks matters. Malformed text is tested first, so `99999999999999999999x` is `VALUE` even though `strtol` also sets `ERANGE` for it. Only text that is consumed completely can be `RANGE`. For `-count 99999999999` the message still reads `expected integer argument for "-count" but got "99999999999"`, and `errorCode` becomes `ZM OPTION RANGE -count 99999999999 integer`. For `-count abc` the class is `VALUE`. In both cases the destination is left unchanged, as before.

I do not give floating-point values a `RANGE` class. The present check rejects a value only when no number was parsed or text follows it, so an overflowing `1e999` is accepted. Rejecting it would change what commands accept, which is a separate decision. The base 0 handling of integers also stays, so `0x10` is still 16 and `010` is still 8.

`bad_option_value` is used by commands that apply their own limits after parsing; one of them, for instance, asks for a "positive floating-point" value for `-scale`. It knows only that the command refused the value, not why, so it reports `VALUE` with the kind the command supplied. Its signature does not change, so those callers get the code without any work. An unknown row type is a programming error rather than a user's, so it gets its own class, `TABLE`, with the key and the type number.

An `OPT_GENFUNC` handler receives the interpreter and reports its own failure, so I leave that path alone; overwriting a code the handler had chosen would lose information. One thing still to be checked is whether any caller swallows a failed parse and carries on, because a code from the parser would then linger in `errorCode`. That is probably harmless, since Tcl scripts should read `errorCode` only after a caught error.

Tests should pin each class with its complete list, and check beside it that the message is what it was. The cases most worth having are `-help`, an abbreviation matching three keys, a valued option as the last word, `abc` against `99999999999` for an integer, and a value containing a space, which must come back as one list element. An unmatched word should give `UNKNOWN` only under `OPT_NO_LEFTOVERS`, and a parse with a null interpreter should still return `TCL_ERROR` without touching anything.

@@ -1,4 +1,16 @@
-// The common option parser, its -help text, and the interned-word table.
+// The common option parser, its -help text, its error codes, and the interned-word table.
+//
+// A failure found in this file leaves a message as the interpreter's result and a list in
+// errorCode, so that a script can tell the failures apart without matching message texts:
+//   ZM OPTION HELP                    -help was given; the result is the help text
+//   ZM OPTION AMBIGUOUS word key ...  word abbreviates each of the keys
+//   ZM OPTION UNKNOWN word            word matches no option and the command keeps no other words
+//   ZM OPTION MISSING key kind        the option is the last word but takes a value of that kind
+//   ZM OPTION VALUE key value kind    value is not of that kind
+//   ZM OPTION RANGE key value kind    value is of that kind but does not fit the variable
+//   ZM OPTION TABLE key type          the command's option table holds an unknown type
+// Scripts rely on these words: add classes, but do not rename or reorder what is there.
+// An OPT_GENFUNC handler that fails reports for itself, errorCode included.
 #include "core/options.h"
 
 #include <tcl.h>
@@ -10,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/report.h"
 
@@ -89,35 +102,64 @@
     return out;
 }
 
-void set_result(Tcl_Interp* interp, const std::string& text) {
-    if (interp) Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size())));
-}
-
-// "expected <kind> argument for "<key>" but got "<value>"" as the result.
-int bad_number(Tcl_Interp* interp, const char* kind, const char* key, const char* value) {
+Tcl_Obj* new_string(const std::string& text) {
+    return Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Makes `text` the result and the words ZM OPTION, followed by `code`, the errorCode list. Always
+// returns TCL_ERROR; without an interpreter it does nothing else.
+int fail(Tcl_Interp* interp, const std::string& text, const std::vector<std::string>& code) {
+    if (!interp) return TCL_ERROR;
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, list, new_string("ZM"));
+    Tcl_ListObjAppendElement(nullptr, list, new_string("OPTION"));
+    for (const std::string& word : code) Tcl_ListObjAppendElement(nullptr, list, new_string(word));
+    Tcl_SetObjResult(interp, new_string(text));
+    Tcl_SetObjErrorCode(interp, list);
+    return TCL_ERROR;
+}
+
+// "expected <kind> argument for "<key>" but got "<value>"" as the result, whatever the class;
+// `cls` is the errorCode class, VALUE or RANGE.
+int bad_number(Tcl_Interp* interp, const char* cls, const char* kind, const char* key, const char* value) {
     std::string msg = "expected ";
     msg += kind;
     msg += " argument for ";
     quoted(msg, key);
     msg += " but got ";
     quoted(msg, value);
-    set_result(interp, msg);
-    return TCL_ERROR;
+    return fail(interp, msg, {cls, key, value, kind});
+}
+
+// Whether `word`, of `length` characters, is the row's key or an abbreviation of it.
+bool starts_key(const OptSpec* row, const char* word, size_t length) {
+    // The second character is a cheap pre-filter: a row is compared only when its key's second
+    // character matches the word's.
+    char c = length > 1 ? word[1] : '\0';
+    if (!row->key || row->key[0] == '\0' || row->key[1] != c) return false;
+    return std::strncmp(row->key, word, length) == 0;
+}
+
+// The errorCode words for an ambiguous `word`: find_row stops at the second match, so the tables
+// are searched again, in the same order, for every key the word could mean.
+std::vector<std::string> ambiguous_code(const OptSpec* table, const char* word) {
+    std::vector<std::string> code = {"AMBIGUOUS", word};
+    size_t length = std::strlen(word);
+    for (const OptSpec* t : {table, kDefaultTable})
+        for (const OptSpec* row = t; row->type != OPT_END; ++row)
+            if (starts_key(row, word, length)) code.push_back(row->key);
+    return code;
 }
 
 // Finds the row for `word`: an exact key wins at once; two abbreviation
 // matches are ambiguous (returns null with *ambiguous set).
 const OptSpec* find_row(const OptSpec* table, const char* word, int flags, bool* ambiguous) {
     size_t length = std::strlen(word);
-    // The second character is a cheap pre-filter: a row is compared only when its key's second
-    // character matches the word's.
-    char c = length > 1 ? word[1] : '\0';
     const OptSpec* abbrev = nullptr;
     *ambiguous = false;
     for (const OptSpec* t : {table, kDefaultTable}) {
         for (const OptSpec* row = t; row->type != OPT_END; ++row) {
-            if (!row->key || row->key[0] == '\0' || row->key[1] != c) continue;
-            if (std::strncmp(row->key, word, length) != 0) continue;
+            if (!starts_key(row, word, length)) continue;
             // An exact key returns at once, even after an abbreviation was recorded; otherwise a
             // second prefix match fails as ambiguous. With keys "-count" and "-color", "-co" is
             // ambiguous while "-cou" picks "-count".
@@ -131,6 +173,58 @@
         }
     }
     return abbrev;
+}
+
+// The kind of value that must follow a key of this type, as messages and errorCode name it; null
+// for a type that does not always take the next word as its value.
+const char* value_kind(int type) {
+    switch (type) {
+    case OPT_INT:
+        return "integer";
+    case OPT_FLOAT:
+        return "floating-point";
+    case OPT_STRING:
+    case OPT_UID:
+        return "string";
+    default:
+        return nullptr;
+    }
+}
+
+// Converts `value` as the row's type asks and stores it in *dst. A rejected value leaves *dst
+// unchanged and the bad-number message as the result.
+int store_value(Tcl_Interp* interp, const OptSpec* row, const char* value) {
+    const char* kind = value_kind(row->type);
+    char* end = nullptr;
+    switch (row->type) {
+    case OPT_INT: {
+        errno = 0;
+        // Base 0 accepts "0x10" as 16 and "010" as 8. Trailing characters are checked first, so
+        // only a well-formed integer that overflows long or int is classed as RANGE.
+        long v = std::strtol(value, &end, 0);
+        if (end == value || *end != '\0') return bad_number(interp, "VALUE", kind, row->key, value);
+        if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+            return bad_number(interp, "RANGE", kind, row->key, value);
+        *static_cast<int*>(row->dst) = static_cast<int>(v);
+        break;
+    }
+    case OPT_FLOAT: {
+        // The value is rejected only when no number was parsed or text follows it.
+        double v = std::strtod(value, &end);
+        if (end == value || *end != '\0') return bad_number(interp, "VALUE", kind, row->key, value);
+        *static_cast<double*>(row->dst) = v;
+        break;
+    }
+    case OPT_STRING:
+        *static_cast<const char**>(row->dst) = value;
+        break;
+    case OPT_UID:
+        *static_cast<const char**>(row->dst) = intern(value);
+        break;
+    default:
+        break;
+    }
+    return TCL_OK;
 }
 
 }  // namespace
@@ -151,15 +245,13 @@
         if (ambiguous) {
             std::string msg = "ambiguous option ";
             quoted(msg, word);
-            set_result(interp, msg);
-            return TCL_ERROR;
+            return fail(interp, msg, ambiguous_code(table, word));
         }
         if (!row) {
             if (flags & OPT_NO_LEFTOVERS) {
                 std::string msg = "unrecognized argument ";
                 quoted(msg, word);
-                set_result(interp, msg);
-                return TCL_ERROR;
+                return fail(interp, msg, {"UNKNOWN", word});
             }
             // An unmatched word is kept as a positional word unless OPT_NO_LEFTOVERS makes it an
             // error.
@@ -167,49 +259,21 @@
             continue;
         }
         ++src;
-        bool needs_value = row->type == OPT_INT || row->type == OPT_STRING || row->type == OPT_UID ||
-                           row->type == OPT_FLOAT;
-        // A valued option given as the last word fails before the switch, so every value case
-        // below can read argv[src].
-        if (needs_value && src >= count) {
-            std::string msg;
-            quoted(msg, word);
-            msg += " option requires an additional argument";
-            set_result(interp, msg);
-            return TCL_ERROR;
+        // Types that always take the next word are finished here; the switch handles the others.
+        if (const char* kind = value_kind(row->type)) {
+            if (src >= count) {
+                std::string msg;
+                quoted(msg, word);
+                msg += " option requires an additional argument";
+                return fail(interp, msg, {"MISSING", row->key, kind});
+            }
+            if (store_value(interp, row, argv[src++]) != TCL_OK) return TCL_ERROR;
+            continue;
         }
         switch (row->type) {
         case OPT_CONSTANT:
             *static_cast<int*>(row->dst) = static_cast<int>(row->src);
             break;
-        case OPT_INT: {
-            const char* value = argv[src++];
-            char* end = nullptr;
-            errno = 0;
-            // Base 0 accepts "0x10" as 16 and "010" as 8; trailing characters, overflow of long
-            // and values outside int are all rejected with the bad-number message, leaving *dst
-            // unchanged.
-            long v = std::strtol(value, &end, 0);
-            if (end == value || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-                return bad_number(interp, "integer", row->key, value);
-            *static_cast<int*>(row->dst) = static_cast<int>(v);
-            break;
-        }
-        case OPT_STRING:
-            *static_cast<const char**>(row->dst) = argv[src++];
-            break;
-        case OPT_UID:
-            *static_cast<const char**>(row->dst) = intern(argv[src++]);
-            break;
-        case OPT_FLOAT: {
-            const char* value = argv[src++];
-            char* end = nullptr;
-            // The value is rejected only when no number was parsed or text follows it.
-            double v = std::strtod(value, &end);
-            if (end == value || *end != '\0') return bad_number(interp, "floating-point", row->key, value);
-            *static_cast<double*>(row->dst) = v;
-            break;
-        }
         case OPT_REST:
             *static_cast<int*>(row->dst) = dst;
             while (src < count) argv[dst++] = argv[src++];
@@ -238,11 +302,10 @@
         case OPT_HELP:
             // -help always fails the parse so the command does not run, with the help text as the
             // result.
-            set_result(interp, help_text(table, flags));
-            return TCL_ERROR;
+            return fail(interp, help_text(table, flags), {"HELP"});
         default:
-            set_result(interp, "bad option table: unknown option type " + std::to_string(row->type));
-            return TCL_ERROR;
+            return fail(interp, "bad option table: unknown option type " + std::to_string(row->type),
+                        {"TABLE", row->key, std::to_string(row->type)});
         }
     }
     // For "cmd -n 3 a b" with -n an OPT_INT row, argv ends as cmd, a, b, null and *argc becomes 3.
@@ -265,7 +328,7 @@
 }
 
 int bad_option_value(Tcl_Interp* interp, const char* kind, const char* key, const char* value) {
-    return bad_number(interp, kind, key, value);
+    return bad_number(interp, "VALUE", kind, key, value);
 }
 
 // Texts are kept in a process-wide set that is never emptied; unordered_set elements do not move
